Validation, repair, streaming and character counting handle plain ASCII text one byte at a time, and repair also appends each character to the output separately. `count_chars` builds a whole list of offsets only to take its size, so counting a long text needs several times that text's size in memory. `is_blank` trims both ends before it answers, even when the first character already settles the question. Model text is mostly long and mostly ASCII, so this cost matters. Make these operations cheap on such text, and let counting run without allocating. Results must stay exactly as they are, including for malformed and cut-off input.

The loops in `is_valid`, `lossy` and `take_settled` all have the same shape: call `step_at` at the current offset, look at the kind, advance by `len`. That is correct, but it treats an ASCII letter with the same ceremony as a four-byte sequence. For text that is mostly ASCII, nearly all the work is a call per byte that returns a length of 1.

`lossy` and `take_settled` add a second cost, because they append to `out` once per character. For the input "hello" that is five appends of one byte each, where a single append of five bytes gives the same string. Malformed bytes are the only places where the output differs from the input, so everything between two such places can be copied in one piece.

`count_chars` is the most wasteful of the group. It returns `char_boundaries(s).size() - 1`, so it creates one `size_t` per character plus one for the end, and then discards them all. With an eight-byte `size_t`, an ASCII text of 1,000,000 bytes produces 1,000,001 offsets, or 8,000,008 bytes of entries, for a single number.

`is_blank` has a quieter version of the same problem. It asks whether `trim(s)` is empty, and `trim` goes on to the back of the text after its front loop has stopped. For the letter x followed by a thousand spaces, the front loop stops at offset 0, which already proves that the text is not blank, yet the back loop still runs over the spaces before the answer comes out.

The central piece I want is `skip_ascii`, which returns the first offset at or after `i` whose byte is not ASCII. It loads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask. If any is set, or fewer than eight bytes remain, a byte loop finds the exact place. I use `std::memcpy` for the load because the text has no guaranteed alignment, and byte order does not matter because the mask is the same for every byte. An empty view never reaches the copy, since its remaining size is below eight.

On top of that, `run_end` alternates between `skip_ascii` and `step_at` until it reaches the end of the text or a sequence that is not a whole character. All judgement about multi-byte sequences stays in `step_at`, so there is still one definition of what is well formed. `is_valid` then becomes a single question: does the run that starts at 0 end at `s.size()`? A malformed byte and a cut-off sequence both stop the run early, which matches the present test that rejects every kind other than `Step::Char`.

`lossy` and `take_settled` differ in only one respect, namely what they do with `Step::Incomplete`. The first writes a replacement and the second stops so that more bytes can arrive. I could speed up the two loops separately, but then the run handling would exist twice and could drift apart. A shared `append_repaired` with a `keep_tail` argument expresses the difference directly, and the offset it returns is what `take_settled` needs for its `erase`.

`append_repaired` calls `step_at` again at the place where `run_end` stopped. I considered having `run_end` return the outcome along with the offset, but that needs another struct and a dummy outcome for the case where the text simply ends. The repeated call happens only at malformed or cut-off sequences, so I prefer the simpler return type.

Take the bytes of "ok" followed by E2 82. Today `lossy` appends o, then k, then one replacement for the cut-off sequence. With the new helper it appends "ok" in one call and then the same single replacement. `take_settled` on the same bytes returns "ok" and keeps E2 82 in `pending`, both now and afterwards, because `append_repaired` returns offset 2 when `keep_tail` is true.

Counting needs more care, because it does not follow the same rule as repair. `char_boundaries` advances by one byte over malformed input, so a lone E2 82 counts as two characters even though `lossy` gives one replacement for it. If I counted with the length that `step_at` reports for a malformed sequence, the count for such input would change. I therefore put the one-byte rule into `next_boundary` and let both `char_boundaries` and `count_chars` use it, so that they cannot disagree.

With that helper, `count_chars` adds the length of each ASCII stretch directly and then one for each step of `next_boundary`. For "ab" followed by E2 82 it adds 2 for the letters, then 1 for E2 and 1 for 82, which gives 4. The present code arrives at 4 through the offsets 0, 1, 2, 3 and the end offset 4. Empty text never enters the loop and gives 0. I leave `char_boundaries` as a sequence-by-sequence walk, since it has to push an offset for each character anyway.

For blank text, I want the front loop of `trim` as its own function, `skip_white_space`. `trim` uses its result as `b`, and `is_blank` compares it with `s.size()`. This is equivalent to the present answer: if the front loop stops before the end, it stands on a character that is not white space or on malformed input, and that position is never trimmed from the back either. A text made up only of white space still reaches the end and is still blank.

There is a price for text with few ASCII bytes. `run_end` then calls `skip_ascii` before each multi-byte character, which costs one load and one byte test before `step_at` does the real work. I accept that, since the extra work is small and constant per character. I also keep the `reserve` in `lossy`, which still fits the usual case where the output is about as long as the input.

A test should compare results across the eight-byte border, because that is where a mistake in `skip_ascii` would show. Useful cases place a multi-byte character, a malformed byte and a cut-off sequence after 7, 8 and 9 ASCII bytes, and check `is_valid`, `lossy`, `take_settled` and `count_chars` on each. `count_chars` should also equal `char_boundaries(s).size() - 1` on the malformed inputs, and `is_blank` should agree with `trim(s).empty()` on blank text, on a letter followed by spaces, and on a space followed by a stray 80.

@@ -2,9 +2,14 @@
  * Reads UTF-8 strictly, one sequence at a time, and builds validation, repair, streaming, trimming
  * and character counting on that single reader. Each caller decides what a malformed or cut-off
  * sequence means: rejection, a replacement character, or waiting for more bytes. Offsets and
- * lengths are in bytes throughout.
+ * lengths are in bytes throughout. Validation, repair and counting skip stretches of ASCII eight
+ * bytes at a time before they turn to that reader, since a byte below 0x80 is always a whole
+ * character.
  */
 #include "ai/gguf/utf8/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarnvik::ai::gguf::utf8 {
 namespace {
@@ -46,7 +51,45 @@
     return {Step::Char, len};
 }
 
+// First offset at or after `i` whose byte is not ASCII, or s.size(). Requires `i` <= s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+    for (std::uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the run of whole characters that starts at `i`: s.size(), or the offset of the first
+// malformed or cut-off sequence.
+size_t run_end(std::string_view s, size_t i) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        auto st = step_at(s, i);
+        if (st.kind != Step::Char) break;
+        i += st.len;
+    }
+    return i;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends `s` to `out` with one replacement per malformed sequence and returns the offset reached.
+// That is s.size(), unless `keep_tail` is set and `s` ends in a cut-off sequence: then it is the
+// start of that sequence, which is not appended.
+size_t append_repaired(std::string& out, std::string_view s, bool keep_tail) {
+    size_t i = 0;
+    for (;;) {
+        size_t end = run_end(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) return i;
+        auto st = step_at(s, i);
+        if (st.kind == Step::Incomplete && keep_tail) return i;
+        out.append(kReplacement);
+        i += st.len;
+    }
+}
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -64,47 +107,43 @@
     return v;
 }
 
+// Offset of the first character that is not white space, or of malformed input, or s.size().
+size_t skip_white_space(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        auto st = step_at(s, i);
+        if (st.kind != Step::Char || !is_white_space(decode(s, i, st.len))) break;
+        i += st.len;
+    }
+    return i;
+}
+
+// Offset of the character after the one at `i`. Malformed input advances by one byte, so a lone
+// E2 82 counts as two characters here but gives one replacement in `lossy`.
+size_t next_boundary(std::string_view s, size_t i) {
+    auto st = step_at(s, i);
+    return i + (st.kind == Step::Char ? st.len : 1);
+}
+
 }  // namespace
 
 bool is_valid(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        auto st = step_at(s, i);
-        if (st.kind != Step::Char) return false;
-        i += st.len;
-    }
-    return true;
+    return run_end(s, 0) == s.size();
 }
 
 std::string lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        auto st = step_at(s, i);
-        if (st.kind == Step::Char) {
-            out.append(s.substr(i, st.len));
-        } else {
-            // A sequence cut off at the end also lands here and becomes one replacement, however
-            // many of its bytes are present.
-            out.append(kReplacement);
-        }
-        i += st.len;
-    }
+    // A sequence cut off at the end becomes one replacement too, however many of its bytes are
+    // present.
+    append_repaired(out, s, false);
     return out;
 }
 
 std::string take_settled(std::string& pending) {
     std::string out;
-    size_t i = 0;
-    while (i < pending.size()) {
-        auto st = step_at(pending, i);
-        if (st.kind == Step::Incomplete) break;  // may still complete with the next bytes
-        if (st.kind == Step::Char) {
-            out.append(pending, i, st.len);
-        } else {
-            out.append(kReplacement);
-        }
-        i += st.len;
-    }
+    // A cut-off sequence may still complete with the next bytes, so it is kept.
+    size_t i = append_repaired(out, pending, true);
     // What stays is an unfinished sequence of at most three bytes, so the caller must append the
     // next bytes to this same string.
     pending.erase(0, i);
@@ -112,12 +151,7 @@
 }
 
 std::string_view trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e) {
-        auto st = step_at(s, b);
-        if (st.kind != Step::Char || !is_white_space(decode(s, b, st.len))) break;
-        b += st.len;
-    }
+    size_t b = skip_white_space(s), e = s.size();
     while (e > b) {
         // Walk back to the start of the last character.
         size_t start = e - 1;
@@ -135,7 +169,7 @@
 }
 
 bool is_blank(std::string_view s) {
-    return trim(s).empty();
+    return skip_white_space(s) == s.size();
 }
 
 std::vector<size_t> char_boundaries(std::string_view s) {
@@ -143,10 +177,7 @@
     out.reserve(s.size() + 1);
     for (size_t i = 0; i < s.size();) {
         out.push_back(i);
-        auto st = step_at(s, i);
-        // Malformed input advances by one byte, so a lone E2 82 counts as two characters here but
-        // gives one replacement in `lossy`.
-        i += st.kind == Step::Char ? st.len : 1;
+        i = next_boundary(s, i);
     }
     // The end offset closes the list, so empty text gives {0} and a count of 0.
     out.push_back(s.size());
@@ -154,7 +185,15 @@
 }
 
 size_t count_chars(std::string_view s) {
-    return char_boundaries(s).size() - 1;
+    size_t n = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = skip_ascii(s, i);
+        n += end - i;  // each ASCII byte is one character
+        if (end == s.size()) break;
+        i = next_boundary(s, end);
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace tarnvik::ai::gguf::utf8
